The drawing tests check pixel places at a zoom other than 100 percent for border lines alone, and there the places are worked out by hand. One comment in the merged block test even contradicts the code beneath it about where the block lies. We want fills, owner-drawn graphs, kept-aspect pictures and centred texts checked when the view is enlarged too, because a control that forgot to scale the table's offset or a cell's size would slip through today. The enlarged border tests should get their places the same way as the new cases, with no false numbers left.

The starting point is the merged block test. It renders at 300 percent and carries the line "The block spans x 130..370, y 70..190", followed at once by `const int origin = 30;` and a comment that puts the right edge at 390. Both cannot be true. The code uses 390, because the strip starts at `origin + 3 * 120 - 6`, which is 384, and is 12 pixels wide.

The false numbers have an obvious source. 10 + 120 is 130 and 10 + 3 * 120 is 370, so somebody enlarged the columns but left the table's offset at its 100 percent value of 10. That is exactly the mistake the control itself could make, and exactly the mistake that a check at 100 percent cannot see, since there the scaled and the unscaled offset are the same number.

The checks around the places where I add cases show the same limit. The fill check reads `image.pixelColor(10 + 20, 20)`, the graph check reads pixel (70, 40), and the picture check expects its top left corner at `10 + 52 + 1` across. All of these are places at 100 percent. Only the two border tests that I touch set the zoom to 300, and they look at pen widths more than at where a cell lands.

So I want two things that belong together: one place where the arithmetic of offset, size and zoom is written down, and enlarged cases for fills, graphs, pictures and texts that use it. `gridOf` already knows the column and row size it hands to the book, so it is the natural source. It returns a small `PixelGrid` with the width, the height and the zoom, and that struct answers `x(column)`, `y(row)` and `cell(column, row)`.

The important detail is that `x` adds `kOffset` before it multiplies by the zoom: `(kOffset + column * width) * zoom / 100`. For the default grid of 40 by 20 at 300 percent, `x(1)` is 150, `x(3)` is 390, `y(1)` is 90 and `y(3)` is 210. These match what the strips in the merged block test already search, so that test keeps looking at the same pixels while the wrong sentence goes away.

An alternative is to let the grid ask the control for `zoom()`, which `CExReport` does offer. I decide against it, because an expected place should not come from the object under test. If `SetZoom` stored a wrong factor, the expectation would move along with the error. Instead `zoomTo` sets the control's zoom and the grid's own percentage together from the same argument, so a test cannot change one and forget the other.

I also do not convert the checks at 100 percent that use literal numbers. A literal such as `QPoint(10 + 52 + 1, 10 + 52 + 1 + 12)` is independent of the helper, so it guards against an error in the helper's own formula. The enlarged tests are where the hand arithmetic goes wrong, and those are the ones that gain from the grid.

For the fill, the new test gives cell (1, 0) a yellow background and renders at 100, 200 and 300 percent. At 100 percent the expected rectangle starts at 50 across and 10 down and measures 40 by 20. At 300 percent it starts at 150 across and 30 down and measures 120 by 60. With an offset left unscaled, the yellow would begin at 130 instead, and the check on the left edge would fail.

How strict to be needs some thought. Column widths go through millimetres and back, and graphs and pictures sit slightly inside the cell because of its border. I do not want to pin a rounding rule at 300 percent that nothing in these lines states. `expectOverCell` therefore allows 4 pixels at each edge, which is the width of the thick pen at that zoom. A forgotten scale of the offset shifts the place by 10 pixels at 200 percent and by 20 at 300, so it is still far outside that slack.

The graph case uses the existing `RecordingOwner`. At 300 percent cell (1, 1) covers 120 by 60 pixels from (150, 90), and the rectangle in the single recorded request has to lie over it. The test also reads the middle of that cell from the image and expects the owner's green. I leave `pixelsPerMm` out of this case: the neighbouring check compares it with `kPixelsPerMm`, but whether the value grows with the zoom is still something to check, and a guess has no place in an assertion.

The picture case repeats the red image of 200 by 100 in cells of 52 by 52. At 300 percent the middle cell starts at 186 in both directions and is 156 pixels wide, so it still fits the fixture's window of 600 by 400. The picture must reach the cell's left and right edges within the slack, be half as high as it is wide, and keep its vertical centre on the cell's centre. Those are the same properties the check at 100 percent states as 50 by 25 with 12 pixels above, only expressed so that they do not depend on how the inner width rounds.

The text case needs more room, so it uses two columns and rows of 120 by 60 and stops at 200 percent. Cell (1, 1) then starts at (260, 140) and measures 240 by 120, which stays inside the window, whereas at 300 percent the second column would end at 750 and be cut. The ink's centre has to stay within 3 pixels of the cell's centre at 100 percent and within 6 at 200. I also expect the ink to become more than one and a half times as wide, because a text that stayed small in a growing cell would otherwise still count as centred.

In the border style test the change is smaller. `lineAt` takes a column instead of a pixel, so `lineAt(0)` searches around 30 and `lineAt(2)` around 270, which is what `30` and `30 + 2 * 120` give now. The height of the strip comes from `grid.y(0) + 10`, which is 40 as before, and the grey pixel is still read at 50. The expected widths of 4 and 1 stay as they are.

Callers of `gridOf` that ignore its result keep working, since the parameters and their defaults do not change and the function still sizes only page 0. The opening comment of the file explains how places are worked out, so it has to name the new type. None of this needs another header: `QRect`, `QImage` and the gtest macros are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Renders report controls to images and checks the pixels: fills, borders, graphs, pictures,
- * frozen titles, the print date and cell texts. gridOf gives columns and rows whole pixel sizes,
- * so a place in the image can be worked out as the table's offset plus the sizes before it, all
- * multiplied by the zoom. pixelsWhere then returns the smallest rectangle around the pixels of a
- * given colour, and the tests compare its edges and size. Tests that scroll use HostedReport,
+ * frozen titles, the print date and cell texts. gridOf gives columns and rows whole pixel sizes
+ * and returns them as a PixelGrid, which works out a place in the image as the table's offset plus
+ * the sizes before it, all multiplied by the zoom. pixelsWhere then returns the smallest rectangle
+ * around the pixels of a given colour, and the tests compare its edges and size. Tests at 100
+ * percent may give a place in plain numbers instead. Tests that scroll use HostedReport,
  * whose control drives the scroll bars of a dialog.
  */
 #include "platform/paint/PaintContext.h"
@@ -33,8 +34,27 @@
     return pixels / kPixelsPerMm;
 }
 
+// Equal columns and rows, and the places in the image that follow from them while sheet view is
+// not scrolled.
+struct PixelGrid {
+    // Sheet view starts the table this far from the window's corner, across and down. The zoom
+    // multiplies this offset as it does the sizes.
+    static constexpr int kOffset = 10;
+
+    int width = 0;   // of a column at 100 percent
+    int height = 0;  // of a row at 100 percent
+    int zoom = 100;  // percent
+
+    // The left edge of a column and the top edge of a row.
+    int x(int column) const { return (kOffset + column * width) * zoom / 100; }
+    int y(int row) const { return (kOffset + row * height) * zoom / 100; }
+    QRect cell(int column, int row) const {
+        return QRect(x(column), y(row), width * zoom / 100, height * zoom / 100);
+    }
+};
+
 // Ten columns and rows of 40 by 20 pixels.
-void gridOf(ReportFixture& f, int columns = 10, int rows = 10, int width = 40, int height = 20) {
+PixelGrid gridOf(ReportFixture& f, int columns = 10, int rows = 10, int width = 40, int height = 20) {
     // Only page 0 is sized, and columns and rows beyond the given counts keep their default sizes.
     for (int c = 0; c < columns; ++c) {
         f.report->book()->SetColumnWidth(0, c, mmOf(width));
@@ -42,6 +62,22 @@
     for (int r = 0; r < rows; ++r) {
         f.report->book()->SetRowHeight(0, r, mmOf(height));
     }
+    return {width, height, 100};
+}
+
+// Zooms the control and the places expected of it together.
+void zoomTo(ReportFixture& f, PixelGrid& grid, int percent) {
+    f.report->SetZoom(percent);
+    grid.zoom = percent;
+}
+
+// What was drawn covers the cell. Each edge may be off by 4 pixels, the thick pen at 300 percent,
+// for insets and rounding; an offset or a size that misses the zoom is off by more.
+void expectOverCell(const QRect& drawn, const QRect& cell) {
+    EXPECT_NEAR(drawn.left(), cell.left(), 4);
+    EXPECT_NEAR(drawn.top(), cell.top(), 4);
+    EXPECT_NEAR(drawn.right(), cell.right(), 4);
+    EXPECT_NEAR(drawn.bottom(), cell.bottom(), 4);
 }
 
 bool isColour(QColor c, QColor wanted) {
@@ -82,38 +118,55 @@
     EXPECT_TRUE(isColour(image.pixelColor(10 + 20, 20), Qt::white));
 }
 
+TEST(ReportDraw, AFillMovesAndGrowsWithTheZoom) {
+    ReportFixture f;
+    PixelGrid grid = gridOf(f);
+    for (int c : {0, 1}) {
+        f.report->book()->GetCell(0, c, 0, true)->used = true;
+    }
+    f.cell(0, 0)->background = 0xFFFFFF;
+    f.cell(1, 0)->background = 0x00FFFF;
+    for (int percent : {100, 200, 300}) {
+        SCOPED_TRACE(percent);
+        zoomTo(f, grid, percent);
+        const QImage image = f.report->RenderView();
+        tests::saveOutput(image, QStringLiteral("background-zoom-%1").arg(percent));
+        const QRect yellow =
+            pixelsWhere(image, image.rect(), [](QColor c) { return isColour(c, QColor(255, 255, 0)); });
+        expectOverCell(yellow, grid.cell(1, 0));
+    }
+}
+
 TEST(ReportDraw, AMergedBlockTakesItsEdgesFromItsFarCells) {
     ReportFixture f;
-    gridOf(f);
+    PixelGrid grid = gridOf(f);
     f.report->book()->MergeCells(0, 1, 1, 2, 2);
     // The block covers columns 1 and 2 and rows 1 and 2, so its right line is read from a cell in
     // column 2 and its bottom line from a cell in row 2, not from the anchor (1, 1).
     f.cell(2, 1)->borders[kEdgeRight] = {kBorderThick, 0};
     f.cell(1, 2)->borders[kEdgeBottom] = {kBorderThin, 0};
     f.cell(1, 1)->borders[kEdgeRight] = {kBorderThin, 0};  // inside the block: never drawn
-    // Three times the size makes a column 120 pixels, a row 60 and the offset 30, and lets pen
-    // widths be told apart.
-    f.report->SetZoom(300);
+    // Three times the size lets pen widths be told apart: the thin pen is 2 pixels and the thick
+    // one 4.
+    zoomTo(f, grid, 300);
     const QImage image = f.report->RenderView();
     tests::saveOutput(image, QStringLiteral("merged-block"));
-    // At 300 percent the thin pen is 2 pixels and the thick one 4. The block spans x 130..370, y 70..190.
-    const int origin = 30;
-    // The block's right edge lies at 30 + 3 * 120 = 390. The strip reaches 6 pixels to each side
-    // of it, enough for the whole pen, and keeps away from the corners where the other line would
-    // be caught. The bottom edge at 210 is searched in the same way.
-    const QRect right = pixelsWhere(image, QRect(origin + 3 * 120 - 6, origin + 60 + 20, 12, 40), isDark);
-    const QRect bottom = pixelsWhere(image, QRect(origin + 120 + 40, origin + 3 * 60 - 6, 40, 12), isDark);
+    // The block ends where column 3 and row 3 begin. The strip reaches 6 pixels to each side of
+    // its right edge, enough for the whole pen, and keeps away from the corners where the other
+    // line would be caught. The bottom edge is searched in the same way.
+    const QRect right = pixelsWhere(image, QRect(grid.x(3) - 6, grid.y(1) + 20, 12, 40), isDark);
+    const QRect bottom = pixelsWhere(image, QRect(grid.x(1) + 40, grid.y(3) - 6, 40, 12), isDark);
     EXPECT_EQ(right.width(), 4);
     EXPECT_EQ(bottom.height(), 2);
-    // The line between the block's two columns would be at 30 + 2 * 120 = 270; the anchor's own
+    // The line between the block's two columns would be where column 2 begins; the anchor's own
     // right border asks for one there.
-    EXPECT_TRUE(pixelsWhere(image, QRect(origin + 2 * 120 - 6, origin + 60 + 10, 12, 100), isDark).isEmpty())
+    EXPECT_TRUE(pixelsWhere(image, QRect(grid.x(2) - 6, grid.y(1) + 10, 12, 100), isDark).isEmpty())
         << "no line inside the block";
 }
 
 TEST(ReportDraw, ABorderStyleTakesThePenOfItsFirstBit) {
     ReportFixture f;
-    gridOf(f);
+    PixelGrid grid = gridOf(f);
     // Column 1 is left free between them, so the two left lines lie 240 pixels apart and neither
     // gets into the other's strip.
     for (int c : {0, 2}) {
@@ -121,17 +174,20 @@
     }
     f.cell(0, 0)->borders[kEdgeLeft] = {kBorderMedium | kBorderHairline, 0};  // 0x180: thick before hairline
     f.cell(2, 0)->borders[kEdgeLeft] = {kBorderHairline, 0};
-    f.report->SetZoom(300);
-    const QImage image = f.report->RenderView();
-    const auto lineAt = [&](int x) {
+    zoomTo(f, grid, 300);
+    const QImage image = f.report->RenderView();
+    // The line at the left edge of a column, searched beside row 0 and away from its ends.
+    const auto lineAt = [&](int column) {
         // isDark would miss the hairline: its grey of 0x80 has a lightness of 128, above that
         // function's limit of 100. Hence the higher limit here.
-        return pixelsWhere(image, QRect(x - 6, 40, 12, 20), [](QColor c) { return c.lightness() < 200; });
-    };
-    EXPECT_EQ(lineAt(30).width(), 4);
-    const QRect hairline = lineAt(30 + 2 * 120);
+        return pixelsWhere(image, QRect(grid.x(column) - 6, grid.y(0) + 10, 12, 20),
+                           [](QColor c) { return c.lightness() < 200; });
+    };
+    EXPECT_EQ(lineAt(0).width(), 4);
+    const QRect hairline = lineAt(2);
     EXPECT_EQ(hairline.width(), 1);
-    EXPECT_TRUE(isColour(image.pixelColor(hairline.left(), 50), QColor(0x80, 0x80, 0x80))) << "grey on the screen";
+    EXPECT_TRUE(isColour(image.pixelColor(hairline.left(), grid.y(0) + 20), QColor(0x80, 0x80, 0x80)))
+        << "grey on the screen";
 }
 
 TEST(ReportDraw, GraphCellsAreDrawnByTheOwnerOnly) {
@@ -160,6 +216,21 @@
     EXPECT_TRUE(isColour(with.pixelColor(70, 40), QColor(0, 255, 0)));
 }
 
+TEST(ReportDraw, AGraphIsAskedForAtTheZoomedPlaceOfItsCell) {
+    ReportFixture f;
+    PixelGrid grid = gridOf(f);
+    f.report->book()->AddCellGraph(0, 1, 1, 42, nullptr);
+    RecordingOwner owner;
+    f.report->SetOwner(&owner);
+    zoomTo(f, grid, 300);
+    const QImage image = f.report->RenderView();
+    tests::saveOutput(image, QStringLiteral("graph-zoomed"));
+    ASSERT_EQ(owner.requests.size(), 1u);
+    const QRect cell = grid.cell(1, 1);
+    expectOverCell(owner.requests.front().rect, cell);
+    EXPECT_TRUE(isColour(image.pixelColor(cell.center()), QColor(0, 255, 0)));
+}
+
 TEST(ReportDraw, AKeptAspectPictureIsScaledAndCentred) {
     // Declared before the fixture, so the picture file is still there for as long as the control
     // and its book live.
@@ -179,6 +250,28 @@
     // down.
     EXPECT_EQ(red.size(), QSize(50, 25));
     EXPECT_EQ(red.topLeft(), QPoint(10 + 52 + 1, 10 + 52 + 1 + 12)) << "vertically centred";
+}
+
+TEST(ReportDraw, AKeptAspectPictureGrowsWithTheZoom) {
+    // Before the fixture, so that the picture file outlives the control and its book.
+    QTemporaryDir folder;
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(picture.save(path));
+    ReportFixture f;
+    PixelGrid grid = gridOf(f, 3, 3, 52, 52);
+    f.report->book()->AddCellImage(0, 1, 1, path, true);
+    zoomTo(f, grid, 300);
+    const QImage image = f.report->RenderView();
+    tests::saveOutput(image, QStringLiteral("picture-aspect-zoomed"));
+    const QRect red = pixelsWhere(image, image.rect(), [](QColor c) { return isColour(c, Qt::red); });
+    const QRect cell = grid.cell(1, 1);
+    // The width decides as it does at 100 percent, so only the left and right edges meet the cell's.
+    EXPECT_NEAR(red.left(), cell.left(), 4);
+    EXPECT_NEAR(red.right(), cell.right(), 4);
+    EXPECT_NEAR(red.height(), red.width() / 2, 3) << "still twice as wide as high";
+    EXPECT_NEAR(red.center().y(), cell.center().y(), 3) << "still vertically centred";
 }
 
 TEST(ReportDraw, TitleRowsStayWhenTheSheetScrollsAndMoveWithThePaper) {
@@ -287,6 +380,34 @@
     tests::saveOutput(dated, QStringLiteral("page-view-dated"));
     // The date line takes 4 mm: 4 * 3.78 is about 15.1, cut to 15 pixels.
     EXPECT_EQ(firstRowTop() - plain, static_cast<int>(4 * kPixelsPerMm));
+}
+
+TEST(ReportDraw, ACentredTextGrowsInTheMiddleOfItsCell) {
+    ReportFixture f;
+    // At 200 percent the two columns end at 500, inside the fixture's window of 600 pixels.
+    PixelGrid grid = gridOf(f, 2, 2, 120, 60);
+    f.report->book()->SetFontSlot(1, 140, kSlotFirstFace);
+    f.report->book()->SetCellText(0, 1, 1, u"中央"_qs);
+    f.report->book()->SetCellFormat(0, 1, 1, kFormatCentre | kFormatMiddle);
+    f.report->book()->SetCellFont(1, 0, 1, 1, 0);
+    f.report->book()->RecalcPage(0);
+    const auto inkAt = [&](int percent) {
+        SCOPED_TRACE(percent);
+        zoomTo(f, grid, percent);
+        const QImage image = f.report->RenderView();
+        tests::saveOutput(image, QStringLiteral("centred-text-zoom-%1").arg(percent));
+        // The text is the only dark thing on the sheet, so the whole image can be searched.
+        const QRect ink = pixelsWhere(image, image.rect(), isDark);
+        const QPoint middle = grid.cell(1, 1).center();
+        // The characters' own side bearings grow with the zoom, and the tolerance with them.
+        EXPECT_NEAR(ink.center().x(), middle.x(), 3 * percent / 100);
+        EXPECT_NEAR(ink.center().y(), middle.y(), 3 * percent / 100);
+        return ink;
+    };
+    const QRect plain = inkAt(100);
+    const QRect doubled = inkAt(200);
+    EXPECT_GT(plain.width(), 0);
+    EXPECT_GT(doubled.width(), 3 * plain.width() / 2) << "the text grows, not just its cell";
 }
 
 TEST(ReportDraw, TextsStayInTheirCellsByTheirFormats) {
